The test that packs a patch against the previous release's folder and then against its manifest can pass on the first run's leftovers, so a manifest run that writes nothing goes unnoticed. Each of the two runs should be judged only by the archive and outcome it produces itself.

The loop runs the same job twice, first with the previous release's folder in `window.SinceRelease` and then with `1.3.json`. Both runs should give the same paths and the same outcome text, and `PackedPaths` always lists `dir / "patch.z"`. So when the second run is checked, the first run has already left behind an archive and an outcome that satisfy the expectations. Nothing in the loop resets either of them.

Suppose the second `job.Click()` returns without doing anything. Today `window.Warnings` is still empty, `PackedPaths()` still returns `readme.txt` and `sub/new.ini` from the folder's run, and `window.Outcome` still holds the folder's sentence, so the manifest case passes. With a separate archive for each case, the manifest's run has to create `from-manifest.z`. If it does not, the `FileExists` check fails under the trace that names `1.3.json`. When the job works, both runs still give the same two paths and the same sentence, so the existing expectations hold unchanged.

I considered deleting `patch.z` or overwriting it with junk before each click. However, the component can publish a digests file beside an archive, so reusing the name could leave that file next to a missing or foreign archive and bring a second situation into the test. Fresh names avoid this. `PackedPaths` then has to list `window.Archive`, the name the job is given, and any later call in the test follows that field too. The outcome needs its own reset, because the fake window keeps the last text until the job shows another one. Clearing it before the click means the sentence can only come from the current run.

The existence check comes after the warnings check, so a refused job still prints its warning first. It is an `ASSERT` because listing a missing archive would probably add only a less clear failure. What the test should pin down is that the folder and the manifest each lead to a published patch with the same contents and the same report.

@@ -107,7 +107,8 @@
   // Sorted so the comparison does not depend on the order of entries in the archive.
   std::vector<std::string> PackedPaths() {
     std::vector<std::string> paths;
-    for (auto& item : ListWith7zz(dir / "patch.z")) paths.push_back(item["Path"]);
+    // The archive the window names: the one the last job was asked to write.
+    for (auto& item : ListWith7zz(window.Archive)) paths.push_back(item["Path"]);
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -120,12 +121,25 @@
   TRelease release = WalkRelease(W(previous));
   HashRelease(W(previous), release);
   WriteFile(dir / "1.3.json", ManifestText(release));
-  for (const std::string& since : {previous, dir / "1.3.json"}) {
-    SCOPED_TRACE(since);
-    window.SinceRelease = since;
+  // Both give the same patch and the same outcome, so each writes an archive of its own and starts
+  // without an outcome: what the first run left cannot pass for the second's.
+  struct Case {
+    std::string since;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {previous, dir / "from-folder.z"},
+      {dir / "1.3.json", dir / "from-manifest.z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    window.SinceRelease = c.since;
+    window.Archive = c.archive;
+    window.Outcome.clear();
     job.Click();
     // Warnings.front() runs only when the expectation fails, that is when Warnings is not empty.
     EXPECT_TRUE(window.Warnings.empty()) << window.Warnings.front();
+    ASSERT_TRUE(FileExists(c.archive));
     EXPECT_EQ(PackedPaths(), (std::vector<std::string>{"readme.txt", "sub/new.ini"}));
     EXPECT_TRUE(Contains(window.Outcome,
                          "与上一版本相比新增 1 个、改动 1 个文件，未改动的 5 个文件没有打包。"
